When a terminal comes back within its hold, the come back event carries only the terminal id and the peer address. Whoever runs the gateway cannot tell how long the terminal was away, or whether the host records from that time can still be replayed or survive only in the rebuilt screen. In the second case their sounds and serial output are gone without a word. Let the event's detail give the time away, the number of host records waiting to be replayed or not replayed, and the reason when they are not. Replay itself stays as it is.

The come back branch in `Attach` increments `counts_.resumed` and emits `EventKind::ComeBack` with the terminal id and the peer, so the event's detail is the empty string. The take-over branch just above it does fill its detail, with "from " and the previous peer. A short radio gap in which nothing happened therefore looks the same as a long absence in which the host printed something that the terminal never received.

The silent loss is the part that matters. `HoldRecord` puts each host record into the shadow and also keeps its wire form in `missed.records`. Once `missed.bytes` exceeds `options_.heldBytesLimit`, it resets the whole `Missed` and sets `overflowed`. From then on the function returns early and does not even count the records. The comment on `overflowed` says that the effects are gone, yet no event says so. `GatewayEvent` describes its detail as what else there is to say, in words, so this information fits there without a new event kind or any change to the interface.

`missed.records.size()` already gives the number of records to replay. What is missing is the number of records that will not be replayed, because the reset throws it away. I add a `lost` counter to `Missed`. At the overflow I take the size of `records` before the reset, which includes the record that crossed the limit, and store it afterwards. Each later record that meets `overflowed` increments the counter. Counting only the later records would be simpler, but it would leave out the ones dropped at the overflow itself.

There is a second way into the overflowed state, and it has nothing to do with size. In `Detach`, a rebuild that the terminal took only in part is not sent again as it was: `missed` is emptied and `overflowed` is set. Someone who reads "too much" in that case would raise the limit for nothing, so a `cutShort` flag keeps the two reasons apart. If more host records arrive while the terminal is away again, they are counted too. The reason given is still the interrupted rebuild, which is correct, because that is what stopped the replay.

In the `Detach` case I also want the number of replayed records that the terminal had not begun. The delivery consists of the screen's own records followed by the held ones, so I subtract the screen's size from `deliveryReceived` to get the held records already begun. With 2 screen records, 5 held records and `deliveryReceived` at 4, 2 held records are begun and `lost` becomes 3. If `deliveryReceived` is 1, no held record is begun and `lost` is 5. `session.delivering` must still be intact at that point. It is, because only `session.missed` has been reset in that branch, and the new lines stay inside it.

For the time away, `session.since` looks like the obvious source, but it probably also moves when a host connection completes while the terminal is gone, which would make the absence look shorter. `holdEnds` is better: it should be set once per departure, to the time of leaving plus `options_.hold`, so subtracting the hold gives the moment the terminal left. This needs no further field in the session. It does rely on `holdEnds` being set nowhere else, which I still have to check.

Suppose a terminal returns after 95 seconds and three small host records came meanwhile. Today the detail is "". With the change it is "after 1 min 35 s, 3 host records to replay". Now suppose a terminal is away for 500 seconds under the default limit of 32 * 1024 bytes, with a saved screen of 2000 bytes and 40 records of 1000 bytes each. The 31st record brings the total to 33000 bytes and crosses the limit, so `lost` starts at 31 and the next 9 records bring it to 40. Today that detail is also "". With the change it reads "after 8 min 20 s, 40 host records not replayed: more than the hold keeps".

When no host record came, the detail is just the time, for example "after 12 s". The same holds when a rebuild without any held records was cut short and nothing followed, because `lost` is 0 and there is nothing to report. A count of one uses the singular. The event describes the moment of coming back. Host records that arrive before the screen is actually sent are probably held as well, so they can still add to the count afterwards. I accept that, because moving the event to a later point would change the order in which events appear.

The new counters influence only the text. The limit check, the reset and the bytes kept are the same as before, and so is what goes to the host or the terminal. The one visible difference is the detail of the come back event, so anything that compares that detail with an empty string would notice. The gateway's log formatting works from the event, so the text should appear there without further work, though I want to confirm that it prints the detail for this kind.

Tests should pin down the exact detail for four returns: nothing missed, one record held, the limit exceeded with more records following, and a replay interrupted after some of its held records were acknowledged. The third should check that the count includes the records dropped at the overflow. The fourth should check both the remaining count and the reason "its last rebuild was cut short". A time just under and just at 60 seconds covers the switch to minutes, from "59 s" to "1 min 0 s".

@@ -76,6 +76,17 @@
 }
 
 bool HoldsSession(std::string_view id) { return !id.empty() && id.size() <= 3 && id.front() != '0'; }
+
+// For an event's detail: "42 s", "3 min 5 s".
+std::string DurationText(SteadyClock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+std::string HostRecordsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " host record" : " host records");
+}
 
 }  // namespace
 
@@ -124,6 +135,19 @@
     std::vector<std::pair<std::string, std::vector<Answer>>> records;  // wire form, their answers
     std::size_t bytes = 0;
     bool overflowed = false;  // too much: the screen is rebuilt from the shadow, the effects are gone
+    bool cutShort = false;    // overflowed not by size: the terminal took its last rebuild only in part
+    std::size_t lost = 0;     // host records not to be replayed, once overflowed
+
+    // What an event tells of it, after the time away; empty when no host record came.
+    std::string Detail() const {
+      std::string detail;
+      if (!records.empty()) detail += ", " + HostRecordsText(records.size()) + " to replay";
+      if (lost > 0) {
+        detail += ", " + HostRecordsText(lost) + " not replayed: ";
+        detail += cutShort ? "its last rebuild was cut short" : "more than the hold keeps";
+      }
+      return detail;
+    }
   };
 
   SessionId id = 0;
@@ -270,7 +294,9 @@
     Emit(EventKind::TakeOver, session.terminalId, connection.peer, "from " + session.peer);
   } else {
     ++counts_.resumed;
-    Emit(EventKind::ComeBack, session.terminalId, connection.peer);
+    const SteadyClock::duration away = now - (session.holdEnds - options_.hold);  // the hold began when it left
+    Emit(EventKind::ComeBack, session.terminalId, connection.peer,
+         "after " + DurationText(away) + session.missed.Detail());
   }
   session.terminal = connection.id;
   session.peer = connection.peer;
@@ -330,6 +356,12 @@
     } else {
       session.missed = {};
       session.missed.overflowed = true;
+      session.missed.cutShort = true;
+      // The held records went out after the screen's: those the terminal had not begun are lost.
+      const std::size_t screen = session.delivering.screen ? session.delivering.screen->size() : 0;
+      const std::size_t held = session.delivering.records.size();
+      const std::size_t begun = session.deliveryReceived > screen ? session.deliveryReceived - screen : 0;
+      session.missed.lost = held - std::min(begun, held);
     }
   }
   session.resuming = false;
@@ -513,13 +545,18 @@
   Answers answers;
   session.shadow->HostRecord(record, answers);
   for (const std::string& answer : answers) SendHost(session, answer);
-  if (missed.overflowed) return;
+  if (missed.overflowed) {
+    ++missed.lost;
+    return;
+  }
   std::string wire = WireOf(record);
   missed.bytes += wire.size();
   missed.records.emplace_back(std::move(wire), AnswersOf(answers));
   if (missed.bytes > options_.heldBytesLimit) {
+    const std::size_t lost = missed.records.size();  // this one too
     missed = {};
     missed.overflowed = true;
+    missed.lost = lost;
   }
 }
 
